The check for whether an edition is already downloaded remembers a verified copy's digest under the file's path, size and modification time. That goes wrong in two cases. A modification time too far from 1970 overflows when it is turned into 64-bit nanoseconds. A copy that is replaced or rewritten while the check runs can have its digest remembered under metadata of a different state of the file. In both cases a copy that verifies should still count as downloaded, but a digest should be remembered only under metadata that belongs to the bytes that were hashed.

The digest memo for downloaded copies is only as good as its key, a `DownloadKey` made of path, size and modification time in nanoseconds. A hit answers the question by comparing the remembered digest with `edition.sha256`, without opening the file. So the key has to be a well-defined number, and it has to describe the bytes whose digest is stored. The present code does not guarantee either.

The first gap is arithmetic. `stored_copy_facts` multiplies `info.st_mtim.tv_sec` by 1'000'000'000 in `std::int64_t` and adds `tv_nsec`. That is fine for ordinary dates, but the product leaves the range in the year 2262, and on the other side in 1677. Signed overflow is undefined behaviour in C++, so such a file does not merely get an odd key: the program has no defined result at that point. A timestamp like that can come from a wrong clock or an unpacking tool, and some filesystems can probably store it.

Take a copy whose `tv_sec` is 9'300'000'000 with `tv_nsec` 0. The present expression needs 9'300'000'000'000'000'000, while the largest `std::int64_t` is 9'223'372'036'854'775'807. On common hardware it would probably wrap to a negative number, but nothing in the language promises that. Under the new code, `mtime_in_ns` compares 9'300'000'000 with the limit of 9'223'372'036 seconds first and returns nothing, so the multiplication never happens. For 2 s and 5 ns it still returns 2'000'000'005, which keeps ordinary keys as they are.

The bounds need some care at the top end. The maximum divided by 1'000'000'000 is 9'223'372'036, and only part of that last second fits once nanoseconds are added. I therefore refuse the whole second with `>=`, which also avoids a second check on the sum. At the bottom, -9'223'372'036 seconds gives a product just above the minimum, and `tv_nsec` only moves it upwards, so that second can stay in.

Clamping the time to the nearest representable value would be shorter, but it is the wrong answer for a key. Two different out-of-range times would become the same number, and a file rewritten with the same size could then match the digest of its predecessor. Widening the key is not open to me here either, because `DownloadKey` is declared in the library state header with a 64-bit time. Treating the file as not downloaded would be worse still, since the copy itself is perfectly good. Having no key is the honest result: the copy is verified and reported, but it is not remembered.

The second gap is the order of events in `is_edition_downloaded_cached`. It builds the key from an `lstat`, looks it up, and on a miss calls `read_verified_edition_from_dir`, which opens the path anew. The digest is then stored under the key from before the read. If a finished download replaces the file in between, the bytes that were hashed belong to the new file, while the size and time belong to the old one.

Suppose the first `lstat` sees 5000 bytes and time T1, and a verified document of 7000 bytes with time T2 takes its place before the open. Today the digest of the 7000 bytes is filed under (path, 5000, T1). The next call asks for (path, 7000, T2), misses, and hashes the file again. If the old 5000-byte file ever comes back with its old time, the check answers true for it without a read. With the change, the entry is filed under (path, 7000, T2), so the next call hits, and the old file finds nothing.

To get there, the key has to come from the descriptor the bytes are read from. `read_verified_copy` takes the facts with `fstat` before the read and again after it, and it sets `key` only when both agree. A writer that changes the size or time halfway through leaves no key. If the bytes that were read verify all the same, the answer is still true, as it is today, and the following call looks at the file afresh. I compare size and time only, since those are what the key holds.

I considered a second `lstat` in `is_edition_downloaded_cached` after the read, which would leave the reader alone. It would look at the path again, though, and not at the open file, so a replacement during the read could still pair one file's bytes with another file's metadata. The descriptor is the only thing that ties both together. The public function has a fixed return type that callers such as the asset code rely on, so it becomes a thin wrapper that hands on the path and bytes, and the key stays internal.

Sharing `facts_from` between both `stat` calls means the open file is now held to the limits of 4 bytes to `max_edition_bytes` before it is read. That refuses nothing useful, because `verify_velm_payload` applies the same limits to the bytes afterwards. The buffer's extra byte still matters for a file that grows past the limit after that first `fstat`. On the storing side I can use `edition.sha256` directly, because the payload has just been verified against it, and a second hash of the same bytes would only repeat the work.

There is one cost. The header says that unchanged files are not hashed again, and a copy with an unrepresentable time now is hashed on each check. I accept that for such a rare file, since the alternative is a key with no defined value.

A test should set a verified copy's `tv_sec` to 9'300'000'000, on a filesystem that keeps it, and expect true from two calls with `downloaded_digests` still empty. An ordinary copy should give exactly one entry, with the file's own size and time in the key, and a second call should add none. The boundary seconds 9'223'372'035 and 9'223'372'036 are worth a case each. The replacement during a read is hard to time reliably, so I would leave that to review rather than write a test that depends on scheduling.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <limits>
 
 #include <openssl/sha.h>
 
@@ -37,21 +38,52 @@
 
 struct FileFacts {
     std::uint64_t size = 0;
-    std::int64_t mtime_ns = 0;
+    // Absent when the time does not fit in 64 bits.
+    std::optional<std::int64_t> mtime_ns;
+
+    bool operator==(const FileFacts&) const = default;
 };
 
-// Metadata of a regular file of 4 bytes to 16 MiB, not following a final link.
-std::optional<FileFacts> stored_copy_facts(const std::filesystem::path& path)
-{
-    struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+// Seconds and nanoseconds become one number: 2 s and 5 ns give 2'000'000'005. Times that would
+// overflow (from the year 2262 on, or before late 1677) give nothing. The last second at the upper
+// end is refused whole, because only a part of it fits.
+std::optional<std::int64_t> mtime_in_ns(const struct timespec& time)
+{
+    constexpr std::int64_t ns_per_second = 1'000'000'000;
+    constexpr std::int64_t limit = std::numeric_limits<std::int64_t>::max() / ns_per_second;
+    auto seconds = static_cast<std::int64_t>(time.tv_sec);
+    if (seconds < -limit || seconds >= limit)
+        return std::nullopt;
+    return seconds * ns_per_second + time.tv_nsec;
+}
+
+// Metadata of a regular file of 4 bytes to 16 MiB.
+std::optional<FileFacts> facts_from(const struct stat& info)
+{
+    if (!S_ISREG(info.st_mode))
         return std::nullopt;
     auto size = static_cast<std::uint64_t>(info.st_size);
     if (size < 4 || size > max_edition_bytes)
         return std::nullopt;
-    // Seconds and nanoseconds become one number: 2 s and 5 ns give 2'000'000'005.
-    std::int64_t mtime = static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec;
-    return FileFacts{size, mtime};
+    return FileFacts{size, mtime_in_ns(info.st_mtim)};
+}
+
+// The same for a path, not following a final link.
+std::optional<FileFacts> stored_copy_facts(const std::filesystem::path& path)
+{
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0)
+        return std::nullopt;
+    return facts_from(info);
+}
+
+// The memo key of a copy. A clamped time could stand for two different files, so a time that does
+// not fit gives no key.
+std::optional<DownloadKey> download_key(const std::filesystem::path& path, const FileFacts& facts)
+{
+    if (!facts.mtime_ns)
+        return std::nullopt;
+    return DownloadKey{path.string(), facts.size, *facts.mtime_ns};
 }
 
 bool edition_names_a_copy(const CatalogEditionDisk& edition)
@@ -91,8 +123,16 @@
     return {};
 }
 
-std::optional<std::pair<std::filesystem::path, std::vector<std::uint8_t>>>
-read_verified_edition_from_dir(const std::filesystem::path& folder, const CatalogEditionDisk& edition)
+namespace {
+
+struct VerifiedCopy {
+    std::filesystem::path path;
+    std::vector<std::uint8_t> bytes;
+    // Describes the file the bytes came from; absent when no key can.
+    std::optional<DownloadKey> key;
+};
+
+std::optional<VerifiedCopy> read_verified_copy(const std::filesystem::path& folder, const CatalogEditionDisk& edition)
 {
     if (!edition_names_a_copy(edition))
         return std::nullopt;
@@ -106,7 +146,9 @@
         return std::nullopt;
     struct stat info {};
     std::vector<std::uint8_t> bytes;
-    bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    std::optional<DownloadKey> key;
+    auto before = ::fstat(fd, &info) == 0 ? facts_from(info) : std::nullopt;
+    bool ok = before.has_value();
     if (ok) {
         // The extra byte exposes a file that has grown past the limit: it fills the buffer to
         // max_edition_bytes + 1, which verify_velm_payload refuses. Without it the file would be
@@ -126,16 +168,30 @@
             filled += static_cast<std::size_t>(got);
         }
         bytes.resize(filled);
+        // A file written to during the read has no one size and time that belong to these bytes.
+        if (ok && ::fstat(fd, &info) == 0 && facts_from(info) == before)
+            key = download_key(path, *before);
     }
     ::close(fd);
     if (!ok || !verify_velm_payload(bytes, edition.sha256))
         return std::nullopt;
-    return std::make_pair(path, std::move(bytes));
+    return VerifiedCopy{std::move(path), std::move(bytes), std::move(key)};
+}
+
+} // namespace
+
+std::optional<std::pair<std::filesystem::path, std::vector<std::uint8_t>>>
+read_verified_edition_from_dir(const std::filesystem::path& folder, const CatalogEditionDisk& edition)
+{
+    auto copy = read_verified_copy(folder, edition);
+    if (!copy)
+        return std::nullopt;
+    return std::make_pair(std::move(copy->path), std::move(copy->bytes));
 }
 
 // The memo holds the digest, not a yes or no, so a catalog that now expects another digest gets
-// false for the same unchanged file without a read. Only copies that verified are stored; a file
-// that fails is read again on the next call.
+// false for the same unchanged file without a read. Only copies that verified and have a key are
+// stored; any other file is read again on the next call.
 bool is_edition_downloaded_cached(const LibraryState& state, const std::filesystem::path& folder,
                                   const CatalogEditionDisk& edition)
 {
@@ -145,20 +201,21 @@
     auto facts = stored_copy_facts(path);
     if (!facts)
         return false;
-    DownloadKey key{path.string(), facts->size, facts->mtime_ns};
+    auto key = download_key(path, *facts);
     auto known = state.with_inner([&](LibraryInner& inner) -> std::optional<std::string> {
-        auto it = inner.downloaded_digests.find(key);
+        auto it = key ? inner.downloaded_digests.find(*key) : inner.downloaded_digests.end();
         if (it == inner.downloaded_digests.end())
             return std::nullopt;
         return it->second;
     });
     if (known)
         return *known == edition.sha256;
-    auto copy = read_verified_edition_from_dir(folder, edition);
+    auto copy = read_verified_copy(folder, edition);
     if (!copy)
         return false;
-    auto digest = sha256_hex(copy->second);
-    state.with_inner([&](LibraryInner& inner) { inner.downloaded_digests[key] = digest; });
+    // The copy's own key, because the file read may have replaced the one looked up above.
+    if (copy->key)
+        state.with_inner([&](LibraryInner& inner) { inner.downloaded_digests[*copy->key] = edition.sha256; });
     return true;
 }
 
